GetSceneThumbnail mixes the walk that finds the first connected object with the decision whether that object is a thumbnail, so neither rule is easy to follow. Separate the two so the method reads plainly, with the same results and still without a filtered look-up.

After the owner agrees to the read, GetSceneThumbnail walks the sources of mSceneThumbnail itself. It starts with a null source, puts `!source` into the loop condition next to the index bound, and assigns source in the body when a peer has id 0. The reader has to combine the condition and the assignment to see that this means "the first whole object". Only after that does the method turn to its real subject, the thumbnail class.

I move the walk into a small helper beside StoreText and StoreDate. It takes the property and returns the object as soon as it finds one, or null after the last source. No mutable result is then needed, and the loop condition is only the index bound. FbxPropertyRef also offers GetSourceAt and GetSourceObject, which look like shorter routes. However, the present comment rejects a filtered look-up because its list takes memory, and GetSourceAt may well be built on one. I therefore keep CountSources and GetSource, and that explanation moves along with the walk.

One detail is easy to lose. If a peer has id 0 but GetOwner returns null, source stays null today and the loop goes on to the next index. Returning peer.GetOwner() unconditionally would end the search there, so the helper returns only a non-null owner. The refusal through NotifyOwnerBeforeGet stays ahead of the walk, and the class test still applies to the first object only.

Take two sources, a property with id 5 and then the root of a thumbnail. Today index 0 leaves source null and index 1 sets it; the helper skips index 0 and returns the same owner at index 1. With no sources, both forms give null. A test should pin down that mixed case, and also a non-thumbnail object connected ahead of a thumbnail, which must still answer null.

@@ -28,6 +28,20 @@
 
 bool StoreDate(const FbxPropertyRef& property, const FbxCalendarTime& date) {
     return property.SetValueTyped(&date, FbxValueType::DateTime, true);
+}
+
+// The first whole object among the property's own sources, or null. Found by a walk and not a
+// filtered look-up, whose list would take memory: a scene asks as it goes.
+FbxObject* FirstSourceObject(const FbxPropertyRef& property) {
+    const int32_t count = property.CountSources();
+    for (int32_t i = 0; i < count; ++i) {
+        const FbxPropertyRef peer = property.GetSource(i);
+        // Id 0 is the root property, which stands for the object as a whole. A source that is some
+        // other property of an object is passed over.
+        if (peer.GetId() != 0) continue;
+        if (FbxObject* owner = peer.GetOwner()) return owner;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -121,16 +135,7 @@
 // object found is of another class.
 FbxObject* FbxDocumentInfo::GetSceneThumbnail() const {
     if (!mSceneThumbnail.NotifyOwnerBeforeGet()) return nullptr;
-    // The first object among the property's own sources, found by a walk and not
-    // a filtered look-up, whose list would take memory: a scene asks as it goes.
-    FbxObject* source = nullptr;
-    const int32_t count = mSceneThumbnail.CountSources();
-    for (int32_t i = 0; i < count && !source; ++i) {
-        const FbxPropertyRef peer = mSceneThumbnail.GetSource(i);
-        // Id 0 is the root property, which stands for the object as a whole. A source that is some
-        // other property of an object is passed over, and the loop ends at the first whole object.
-        if (peer.GetId() == 0) source = peer.GetOwner();
-    }
+    FbxObject* source = FirstSourceObject(mSceneThumbnail);
     // Thumbnails belong to the scene extras, known here by class name.
     const FbxClassHandle thumbnailClass = FbxUpper().thumbnail.Get();
     // Only that first object is tested: if it is no thumbnail the result is null, even when a
